Some expression trees have no valid SQL spelling, yet they render as if they did. An interval that has a fractional seconds precision but no last field, and no SECOND with a leading precision, writes that number where the leading precision goes, so the text means something else. An interval with a precision or a last field but no leading field, a CASE without WHEN arms, a grouping construct without sets, and a keyword-form lambda without parameters produce broken SQL. Rendering these trees should fail with a reason that names the problem. Trees that have a valid spelling must keep their text.

The clearest weakness is in `Interval::fmt`. It guards one impossible combination, a last field beside `SECOND (p, f)`, and fails the writer for it. The remaining parts are written one after another, each under its own `if`, with no check that a part has something to attach to. Code that builds or rewrites trees by hand can therefore get SQL back from a tree that has no SQL.

The worst case is silent. Take the value '5' with leading field MINUTE, no leading precision, no last field and a fractional seconds precision of 3. The present code writes `INTERVAL '5' MINUTE (3)`. That is exactly the text it also writes when the leading precision is 3 and the fractional one is absent. Two different trees share one text, and a reader can only take the 3 as the leading precision.

The same happens with SECOND. If the leading field is SECOND and only the fractional precision 3 is set, the condition for the two-number form is false because `leading_precision` is empty. The rendering falls through and gives `INTERVAL '5' SECOND (3)`. There is no way to write the second number of `SECOND (p, f)` without the first, so this tree has no spelling and should fail.

A missing leading field gives text that is broken rather than ambiguous. With only a last field of DAY the result is `INTERVAL '5' TO DAY`, and with only a leading precision of 3 it is `INTERVAL '5' (3)`. An interval with a value and nothing else is fine, because `INTERVAL '1 day'` keeps its unit inside the literal, so the check must let that one through.

Three other constructs here have a similar gap: a list that must hold something can be empty. A CASE with no arms comes out as `CASE END`, or as `CASE x ELSE 1 END` with an operand and an ELSE. CUBE with an empty outer list gives `CUBE ()`. The keyword lambda with an empty `Many` gives `lambda  : x`, with two blanks where the parameters should be.

The remedy already exists. The interval code calls `w.fail` with a fixed reason, and I know that the writer ignores every later write after a failure and that a failed rendering yields no text. I use the same mechanism for the new cases instead of an assertion, which would end the process, or an invented default such as a made-up WHEN arm, which would change what the tree means.

For the interval I want one place that answers whether the parts fit together. `interval_fault` returns the reason, or an empty text when the interval can be written, and `Interval::fmt` asks it before writing anything. Putting further conditions between the writes would scatter the rule and leave partial output in the writer before the fault is noticed. The reasons are string literals, which matters because the writer keeps a view of the reason and not a copy.

The order of the checks follows the syntax. Without a leading field, any other part is a fault, with a separate reason for each part. With SECOND and both precisions, a last field is the fault, and the reason stays `INTERVAL SECOND (p, f) cannot have a last field`, as today. Otherwise a fractional precision needs a last field. The test for the SECOND form moves into `is_second_with_both_precisions`, because both the fault check and the rendering need it and they must not disagree.

Once the faults are excluded, an interval without a leading field has nothing more to write, so `Interval::fmt` can return right after the value. The later writes then all run with a leading field present. This produces the same text for valid intervals: MINUTE with leading precision 10, last field SECOND and fractional precision 9 still gives `MINUTE (10) TO SECOND (9)` after the value, and SECOND with 1 and 3 still gives `SECOND (1, 3)`.

For the grouping constructs the check belongs in `ExprSets`, since GROUPING SETS, CUBE and ROLLUP all render their lists through it. A single generic reason would be shorter, but somebody who meets the failure in a large statement wants to know which clause is at fault. So each caller passes its own reason along with its sets. The writer may already hold `CUBE (` when the failure occurs, which is harmless because a failed rendering is not handed out as text.

The check must look only at the outer list. One empty set asks for the grand total, and it has to keep rendering as `()`, so `CUBE (())` stays valid. In `ExprSets::fmt` an outer list of size one with an empty inner list passes `sets_.empty()` as false and goes on to the loop. Confusing the two levels here would break correct SQL, so this deserves a test of its own.

CASE needs a guard before the first word is written. The guard looks only at `conditions`, because the operand and the ELSE are both optional and neither can replace an arm. For the lambda I look for the `Many` alternative first, so that the emptiness check and the list rendering use the same pointer; the single parameter becomes the other branch. The arrow form returns before this point and hands its parameters over whole, so its text does not change.

The visible difference is that these malformed trees now give a failure where they used to give text. The parser probably never builds any of them, since each would need source text that lacks a required part, but that still has to be checked, along with any code that renders half-built nodes for messages. I extend the comment at the top to state the rule, and I mend the interval comment, which speaks only of the last field.

Tests should pin each failure with its reason: the fractional precision alone after MINUTE and after SECOND, each of the three stray parts without a leading field, CASE with and without an operand, the three grouping constructs, and the keyword lambda. Beside them belong the neighbours that must still render: a bare interval value, `SECOND (1, 3)`, `MINUTE (10) TO SECOND (9)`, `CUBE (())`, and keyword lambdas with one and with two parameters. One case should nest a faulty interval inside a larger expression, to show that the whole rendering fails and not just that piece.

@@ -1,5 +1,15 @@
 // Expressions built of lists and arms: CASE with its pretty layout, grouping
 // sets, tuples, structs, dictionaries, maps and arrays; intervals and lambdas.
+//
+// A tree built or rewritten by hand can lack a part that its syntax requires,
+// such as the arms of a CASE, or hold one that has no place in the text, such
+// as a precision without its field. CASE, grouping sets, intervals and lambdas
+// then fail the writer with the reason: the SQL they could write would read
+// back as another tree, or not at all.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "ast/expr.h"
 #include "util/writer.h"
 
@@ -18,13 +28,20 @@
 }
 
 // "(a, b)" per set, or a one-expression set bare when `bare_singletons` and
-// the expression allows it.
+// the expression allows it. Without any set the rendering fails with
+// `no_sets_reason`, a text that lives as long as the program; one empty set is
+// the grand total and renders as "()".
 class ExprSets {
  public:
-  ExprSets(const std::vector<std::vector<Expr>>& sets, bool bare_singletons)
-      : sets_(sets), bare_singletons_(bare_singletons) {}
+  ExprSets(const std::vector<std::vector<Expr>>& sets, bool bare_singletons,
+           std::string_view no_sets_reason)
+      : sets_(sets), bare_singletons_(bare_singletons), no_sets_reason_(no_sets_reason) {}
 
   void fmt(Writer& w) const {
+    if (sets_.empty()) {
+      w.fail(no_sets_reason_);
+      return;
+    }
     for (std::size_t i = 0; i < sets_.size(); ++i) {
       if (i != 0) w.write(", ");
       if (bare_singletons_ && sets_[i].size() == 1 && goes_bare_in_set(sets_[i].front())) {
@@ -38,7 +55,42 @@
  private:
   const std::vector<std::vector<Expr>>& sets_;
   bool bare_singletons_;
+  std::string_view no_sets_reason_;
 };
+
+// Whether the interval takes the form INTERVAL value SECOND (p, f).
+bool is_second_with_both_precisions(const Interval& interval) {
+  const std::optional<DateTimeField>& field = interval.leading_field;
+  return field && holds_alternative<DateTimeField::Second>(field->kind) &&
+         interval.leading_precision && interval.fractional_seconds_precision;
+}
+
+// Why the interval cannot be written, or an empty text when it can. Every
+// other part follows the leading field. A fractional seconds precision without
+// the part before it would stand where the leading precision does, and would
+// be read as that.
+std::string_view interval_fault(const Interval& interval) {
+  if (!interval.leading_field) {
+    if (interval.leading_precision) {
+      return "INTERVAL without a leading field cannot have a leading precision";
+    }
+    if (interval.last_field) {
+      return "INTERVAL without a leading field cannot have a last field";
+    }
+    if (interval.fractional_seconds_precision) {
+      return "INTERVAL without a leading field cannot have a fractional seconds precision";
+    }
+    return {};
+  }
+  if (is_second_with_both_precisions(interval)) {
+    if (interval.last_field) return "INTERVAL SECOND (p, f) cannot have a last field";
+    return {};
+  }
+  if (interval.fractional_seconds_precision && !interval.last_field) {
+    return "INTERVAL with a fractional seconds precision needs a last field or SECOND (p, f)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +99,12 @@
 
 // In pretty mode: CASE and its operand on the first line, each arm and ELSE
 // one level deeper, the results two levels deeper, END back at the margin.
+// Operand and ELSE are optional, but SQL has no CASE without an arm.
 void Expr::Case::fmt(Writer& w) const {
+  if (conditions.empty()) {
+    w.fail("CASE needs at least one WHEN arm");
+    return;
+  }
   w.write("CASE");
   if (operand) w.put(' ', *operand);
   for (const CaseWhen& arm : conditions) w.put(NewlineOrSpace{}, Indented(arm));
@@ -62,9 +119,17 @@
   w.put("WHEN ", condition, " THEN", NewlineOrSpace{}, Indented(result.get()));
 }
 
-void Expr::GroupingSets::fmt(Writer& w) const { w.fill("GROUPING SETS ({})", ExprSets(sets, false)); }
-void Expr::Cube::fmt(Writer& w) const { w.fill("CUBE ({})", ExprSets(sets, true)); }
-void Expr::Rollup::fmt(Writer& w) const { w.fill("ROLLUP ({})", ExprSets(sets, true)); }
+void Expr::GroupingSets::fmt(Writer& w) const {
+  w.fill("GROUPING SETS ({})", ExprSets(sets, false, "GROUPING SETS needs at least one set"));
+}
+
+void Expr::Cube::fmt(Writer& w) const {
+  w.fill("CUBE ({})", ExprSets(sets, true, "CUBE needs at least one set"));
+}
+
+void Expr::Rollup::fmt(Writer& w) const {
+  w.fill("ROLLUP ({})", ExprSets(sets, true, "ROLLUP needs at least one set"));
+}
 
 void Expr::Tuple::fmt(Writer& w) const { w.fill("({})", SeparatedList(exprs, ", ")); }
 
@@ -99,22 +164,20 @@
 void MemberOf::fmt(Writer& w) const { w.fill("{} MEMBER OF({})", value, array); }
 
 // SQL writes SECOND (p, f) where other fields would read SECOND (p) TO
-// SECOND (f); the parser never builds a last field beside it.
+// SECOND (f). Parts that do not fit together fail before anything is written.
 void Interval::fmt(Writer& w) const {
-  const bool second_with_both_precisions =
-      leading_field && holds_alternative<DateTimeField::Second>(leading_field->kind) &&
-      leading_precision && fractional_seconds_precision;
-  if (second_with_both_precisions) {
-    if (last_field) {
-      w.fail("INTERVAL SECOND (p, f) cannot have a last field");
-      return;
-    }
+  if (const std::string_view fault = interval_fault(*this); !fault.empty()) {
+    w.fail(fault);
+    return;
+  }
+  if (is_second_with_both_precisions(*this)) {
     w.fill("INTERVAL {} SECOND ({}, {})", value, *leading_precision,
            *fractional_seconds_precision);
     return;
   }
   w.fill("INTERVAL {}", value);
-  if (leading_field) w.fill(" {}", *leading_field);
+  if (!leading_field) return;  // then there is no other part either
+  w.fill(" {}", *leading_field);
   if (leading_precision) w.fill(" ({})", *leading_precision);
   if (last_field) w.fill(" TO {}", *last_field);
   if (fractional_seconds_precision) w.fill(" ({})", *fractional_seconds_precision);
@@ -125,12 +188,17 @@
     w.fill("{} -> {}", params, body);
     return;
   }
+  // The keyword form has no parentheses to show an empty parameter list with.
+  const auto* many = get_if<OneOrMany<LambdaFunctionParameter>::Many>(&params.kind);
+  if (many && many->items.empty()) {
+    w.fail("lambda needs at least one parameter before the colon");
+    return;
+  }
   w.write("lambda ");
-  if (const auto* one = get_if<OneOrMany<LambdaFunctionParameter>::One>(&params.kind)) {
-    w.fill("{}", one->item);
+  if (many) {
+    w.fill("{}", SeparatedList(many->items, ", "));
   } else {
-    w.fill("{}", SeparatedList(get<OneOrMany<LambdaFunctionParameter>::Many>(params.kind).items,
-                          ", "));
+    w.fill("{}", get<OneOrMany<LambdaFunctionParameter>::One>(params.kind).item);
   }
   w.fill(" : {}", body);
 }
